"Save Build Recipe..." repeats each typeface's last batch, but says nothing about what it leaves out. Someone who changes an adjust after a batch, or gives a typeface a font, adjust or slot list and never batches it, gets a recipe that silently lacks that work. The same goes for written codes the recipe does not carry. After a successful save, the InfoList should name these omissions, ahead of the line with the path. Codes written before a font is opened must also stop reaching recipes saved after that open, even when the same file is reopened. The recipe format stays as it is.

A build recipe is made from what each batch ran with, and that is kept apart from the settings a typeface has now. The separation is right, because a recipe has to repeat something that really happened. The trouble is at the end of the save: the only thing reported there is the line "Build recipe saved to: " with the path. If the two sets of settings have drifted apart, the user finds out only when the recipe draws something other than what the window shows.

Take typeface 2, batched with a top adjust of 0, after which the user types 2 into the field and saves the recipe without batching again. Today the InfoList gets the path and nothing more, while the recipe still stands for the batch at 0. With the change, the list first gets "Typeface 2 has changed since its last batch, which the recipe repeats: top adjust 0, now 2." and then the path. The user can then batch again or accept the older value knowingly.

There is a second fault in the same area, and it affects the recipe itself. `fontOpened` clears `unstored_` and `roomFound_` and replaces both the kept and the batched builds, but it leaves `codes_` alone. That map is keyed by typeface number only, so an entry made for one font is still found after another font is opened.

Suppose the codes of typeface 1 are written in windows-1250 in one font, and then another font is opened whose typeface 1 was last batched from a map. Today the lookup in `codes_` succeeds, and that typeface's part gets a `codes` entry of windows-1250 although nothing was written into this font. Once `codes_` is cleared on open, the lookup fails and the part has no such entry. The new notes need this as well, since otherwise they could report codes that belong to a font no longer open.

Clearing has one cost. Reopening the same file also forgets the code page, whereas the batches can come back through `recall`. I accept that: nothing in `fontOpened` recalls codes, so they cannot outlive the run in any case, and dropping them at every open is easier to predict than keeping them by accident. Persisting them would need a new stored setting, which is a separate decision.

I considered letting the recipe take the current settings instead of the batched ones, and decided against it. The recipe would then describe a drawing that never ran, and it would change the files users get today. Refusing to save when something has drifted is also too strong, because trying out another adjust after a good batch is ordinary work. A report line informs the user and leaves the result alone.

The comparison cannot simply reuse `sameBuild`. That function also compares `lastBatch` and `findRoom`, which a batched build carries and which settings kept from the screen probably never do, so it would call nearly every batched typeface changed. It also answers only yes or no, and a user who has to decide whether to batch again needs to know which setting moved. So `changedSince` collects the differences, giving the old and the new value for everything except the render font. For the font I only say that it differs, since spelling out family, size, style, colour and quality twice would make an unreadable line.

Not every setting matters to every batch. The range boxes count only when the last batch was `Ranges`, and the composing of new letters counts only when it was not. My reasoning is that the boxes steer "BATCH", while composing concerns letters that a map brings in. What the recipe part writes for each kind of batch is decided by `recipePartOf`, so that split still has to be checked against it. If the two disagree, the consequence is a missing or superfluous note, never a wrong recipe.

The render map needs care because a stored build may have an empty `map`, which means that the font file's map applies. Comparing an empty text with "built-in" would report a change where there is none. `keep` and `restore` each resolve this already with their own copy of the same fallback: the recalled file map, and "built-in" when that is empty too. I put the rule into `mapOrFileMap` and use it in both of them and in the comparison. The recall is still asked only when the typeface has no map of its own, so both functions get the same source as before.

Typefaces with no batch at all are harder to judge, because settings are kept even for a typeface that was only looked at, as the comment in `keep` says of the margin scan. Reporting each of those would bury the useful notes. I therefore report an unbatched typeface only if it has a render font, a nonzero top or left adjust, or a slot list. The map and the boxes are left out of that test on purpose: `restore` takes the boxes as they are when nothing is kept, and the map may be the file's, so neither shows that anyone tuned the typeface.

For codes, the recipe adds the entry only when the batched build has a map and its last batch was `Map` or `NewLetters`. The note has to apply exactly the opposite condition, so I move the test into `drawnFromMap` and call it from both places. Written codes whose typeface was last batched by its boxes, or was not batched at all, then produce a note with the code page and the typeface number. If the two conditions were written separately, a later change to one of them could make the report contradict the file.

The notes go into the InfoList through `s_.report`, not into a message box, because the save has succeeded and nothing needs an answer. I report them only after `saveUserFile` returns true, so a failed save still gives just its error. They come before the path because the list keeps its newest line in view, and the path is the line a user looks for first. When nothing is left out, the report is the same single line as today.

The helpers are free functions in the unnamed namespace that receive the maps as arguments, so the class needs no new members. One assumption remains: the settings on screen have to be among the kept ones when the notes are made. The save probably keeps the current typeface before it builds the recipe, and that order should be confirmed, because otherwise the typeface being edited would be compared in an outdated state.

Tests should batch a typeface, change the top adjust, save, and expect the note ahead of the path, and then batch again and expect the path alone. Another case sets an adjust on a typeface that was never batched, and checks that a typeface merely visited stays silent. A third writes codes, batches by the boxes under the built-in map and expects the codes note. The last opens a second font after codes were written and checks that its recipe has no `codes` entry and that no note mentions them.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <map>
 
 #include "editor/Prompter.h"
 #include "editor/RenderMapCommands.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The source of a typeface's map: `own`, or for a typeface without a map of
+// its own the font file's (the built-in one when the file has none).
+QString mapOrFileMap(const QString& own, const RenderMapCommands& maps) {
+    const QString source = own.isEmpty() && maps.recall ? maps.recall() : own;
+    return source.isEmpty() ? QStringLiteral("built-in") : source;
+}
+
 bool sameFont(const std::optional<RenderFontChoice>& a, const std::optional<RenderFontChoice>& b) {
     if (!a || !b) return !a && !b;
     return a->family == b->family && a->pointSize == b->pointSize && a->pixelSize == b->pixelSize &&
@@ -28,11 +37,93 @@
            a->styleName == b->styleName;
 }
 
+// The range boxes ticked, by their captions.
+QString boxesText(const RangeBoxes& ranges) {
+    const std::array<const char*, 4> captions{"0-9", "A-Z", "a-z", "rest"};
+    QStringList ticked;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (ranges[i]) ticked << QString::fromLatin1(captions[i]);
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+}
+
+QString slotsText(const QString& slotList) { return slotList.isEmpty() ? QStringLiteral("all") : slotList; }
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One setting that changed: what the batch ran with, and what it is now.
+QString changeText(const QString& setting, const QString& batch, const QString& now) {
+    return QStringLiteral("%1 %2, now %3").arg(setting, batch, now);
+}
+
 bool sameBuild(const TypefaceBuild& a, const TypefaceBuild& b) {
     return sameFont(a.render.font, b.render.font) && a.render.topAdjust == b.render.topAdjust &&
            a.render.leftAdjust == b.render.leftAdjust && a.ranges == b.ranges && a.map == b.map &&
            a.slotList == b.slotList && a.lastBatch == b.lastBatch && a.findRoom == b.findRoom &&
            a.compose == b.compose;
+}
+
+// What changed in a typeface's settings since its last batch, of those that
+// batch depends on: the boxes steer "BATCH" alone, and composing only the
+// batches drawn from a map.
+QStringList changedSince(const TypefaceBuild& batch, const TypefaceBuild& now, const RenderMapCommands& maps) {
+    QStringList changes;
+    if (!sameFont(batch.render.font, now.render.font)) changes << QStringLiteral("render font");
+    if (batch.render.topAdjust != now.render.topAdjust)
+        changes << changeText(QStringLiteral("top adjust"), QString::number(batch.render.topAdjust),
+                              QString::number(now.render.topAdjust));
+    if (batch.render.leftAdjust != now.render.leftAdjust)
+        changes << changeText(QStringLiteral("left adjust"), QString::number(batch.render.leftAdjust),
+                              QString::number(now.render.leftAdjust));
+    const QString batchMap = mapOrFileMap(batch.map, maps);
+    const QString nowMap = mapOrFileMap(now.map, maps);
+    if (batchMap != nowMap) changes << changeText(QStringLiteral("render map"), batchMap, nowMap);
+    if (batch.slotList != now.slotList)
+        changes << changeText(QStringLiteral("slots"), slotsText(batch.slotList), slotsText(now.slotList));
+    const bool byBoxes = batch.lastBatch == TypefaceBuild::Batch::Ranges;
+    if (byBoxes && !(batch.ranges == now.ranges))
+        changes << changeText(QStringLiteral("range boxes"), boxesText(batch.ranges), boxesText(now.ranges));
+    if (!byBoxes && batch.compose != now.compose)
+        changes << changeText(QStringLiteral("composing new letters"), onOff(batch.compose), onOff(now.compose));
+    return changes;
+}
+
+// Whether someone tuned a typeface that has no batch. Its map and boxes do
+// not tell: a typeface only looked at keeps the ones it found in force.
+bool tunedByHand(const TypefaceBuild& b) {
+    return b.render.font || b.render.topAdjust != 0 || b.render.leftAdjust != 0 || !b.slotList.isEmpty();
+}
+
+// Whether the last batch drew from a map: only then does a recipe write codes.
+bool drawnFromMap(const TypefaceBuild& b) {
+    return !b.map.isEmpty() &&
+           (b.lastBatch == TypefaceBuild::Batch::Map || b.lastBatch == TypefaceBuild::Batch::NewLetters);
+}
+
+// What a recipe of the batches in `batched` leaves out of the work on the
+// font, one sentence each.
+QStringList leftOutNotes(const std::map<int, TypefaceBuild>& batched, const std::map<int, TypefaceBuild>& kept,
+                         const std::map<int, QString>& codes, const RenderMapCommands& maps) {
+    QStringList notes;
+    for (const auto& [t, b] : batched) {
+        const auto now = kept.find(t);
+        if (now == kept.end()) continue;
+        const QStringList changes = changedSince(b, now->second, maps);
+        if (changes.isEmpty()) continue;
+        notes << QStringLiteral("Typeface %1 has changed since its last batch, which the recipe repeats: %2.")
+                     .arg(QString::number(t), changes.join(QStringLiteral("; ")));
+    }
+    for (const auto& [t, b] : kept)
+        if (batched.count(t) == 0 && tunedByHand(b))
+            notes << QStringLiteral("Typeface %1 has settings of its own but no batch: the recipe leaves it out.")
+                         .arg(t);
+    for (const auto& [t, codePage] : codes) {
+        const auto b = batched.find(t);
+        if (b != batched.end() && drawnFromMap(b->second)) continue;
+        notes << QStringLiteral("The codes of typeface %1, written in %2, are not in the recipe: it writes codes "
+                                "only for a typeface last batched from a map.")
+                     .arg(QString::number(t), codePage);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -50,6 +141,7 @@
 void TypefaceTunings::fontOpened() {
     unstored_.clear();  // stored for the font before, as it was left
     roomFound_.clear();
+    codes_.clear();  // written into the font before, not into this one
     s_.state.typefaceBuilds = recall ? recall(false) : std::map<int, TypefaceBuild>();
     batched_ = recall ? recall(true) : std::map<int, TypefaceBuild>();
 }
@@ -63,8 +155,7 @@
     // A typeface only looked at (as the margin scan looks at every one) has
     // nothing of its own worth storing.
     TypefaceBuild untouched;
-    const QString fileMap = maps_.recall ? maps_.recall() : QString();
-    untouched.map = fileMap.isEmpty() ? QStringLiteral("built-in") : fileMap;
+    untouched.map = mapOrFileMap(QString(), maps_);
     if (first && sameBuild(untouched, now)) return;
     unstored_.insert(typeface);
 }
@@ -94,8 +185,7 @@
     if (kept != s_.state.typefaceBuilds.end())
         for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(b.ranges[i]);
     // A typeface without a map of its own has the file's.
-    QString source = b.map.isEmpty() && maps_.recall ? maps_.recall() : b.map;
-    if (source.isEmpty()) source = QStringLiteral("built-in");
+    const QString source = mapOrFileMap(b.map, maps_);
     if (source != s_.state.renderMaps.source().text()) {
         QString error;
         if (!s_.state.renderMaps.choose(source, error)) {
@@ -137,8 +227,7 @@
         recipe.typefaces.push_back(recipePartOf(t, b));
         // The codes go with a part drawn from a map (only a map has characters to write).
         const auto codes = codes_.find(t);
-        if (codes != codes_.end() && !b.map.isEmpty() &&
-            (b.lastBatch == TypefaceBuild::Batch::Map || b.lastBatch == TypefaceBuild::Batch::NewLetters))
+        if (codes != codes_.end() && drawnFromMap(b))
             recipe.typefaces.back().entries.push_back({QStringLiteral("codes"), codes->second, 0});
     }
     if (recipe.typefaces.empty())
@@ -167,6 +256,9 @@
         s_.prompter.message(error);
         return;
     }
+    // What the recipe leaves out comes first, so the path stays the newest line.
+    const QStringList notes = leftOutNotes(batched_, s_.state.typefaceBuilds, codes_, maps_);
+    for (const QString& note : notes) s_.report.line(note);
     s_.report.line(QStringLiteral("Build recipe saved to: ") + QDir::toNativeSeparators(path));
 }
 
